In the reminder form, a yearly reminder's day is lost when the month passes through a shorter one. With day 31 chosen in January, stepping the month box over February to March leaves 29, and the reminder can be saved for the wrong day unnoticed. The form should still shorten the day to fit the month, but return to the day the operator chose once the list has room for it.

The day is lost in `fillDays`. When the length of the day list has to change, it takes the day currently shown in `m_day`, limits it to `last` with `qMin`, and selects the result after the refill. The limited value then becomes the only record of the operator's choice, so the next refill starts from it. The month box is connected to `fillDays` through `currentIndexChanged`, so every month passed while stepping through the box with the arrow keys counts as a change, even if the operator never meant to stop there.

Take a yearly reminder with January and day 31. Moving to February makes `last` 29, since February counts as 29 days for a yearly reminder, and the box shows 29. Moving on to March makes `last` 31, but the present line computes `qMin(29, 31)`, so 29 stays. With the chosen day kept separately, February still gives `qMin(31, 29)`, which is 29, while March gives `qMin(31, 31)`, which is 31. The same happens when the kind changes from yearly in February to monthly, because the kind handler also calls `fillDays`: today the box keeps 29, and afterwards it shows 31 again.

The fix needs a place for the chosen day that outlives a refill. A member would be the obvious choice, but it means changing the class declaration for a value that only concerns this one box. A dynamic property on `m_day` keeps the value with its widget. I considered leaving all 31 entries in the list and refusing a bad day on save, but the list deliberately offers a yearly reminder only the days its month has, and I want to keep that.

What matters is which changes count as a choice. `fillDays` already blocks the signals of `m_day` while it empties and refills it, so a handler on `currentIndexChanged` records real selections, including those made by code, and never the limited day. One case escapes that signal: if February shows 29 in place of 31 and the operator picks 29 from the list, the index does not change. `activated` is emitted there too, so I connect it to the same handler, and 29 then stays 29 in March. The property also needs a value before any signal arrives. Without one, `toInt()` would give 0 and the first refill would select index -1, so I record the day shown at construction.

The dialog is made once and kept, so a chosen day must not leak into the next reminder. The box can only show day 1 when day 1 was chosen, because no month is that short, so going back to day 1 either emits the signal or finds the property already correct. I expect `reset` to select that first entry, which is worth checking. A test should pin January 31 through February to March, yearly February to monthly, an explicit 29 in February, and a fresh reminder after a shortened day.

@@ -33,6 +33,10 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// The property of the day box that keeps the day last chosen in it. It differs from the day shown
+// while the month is too short for the chosen one.
+constexpr char ChosenDay[] = "chosenDay";
 
 // The item at index i reads i+1. timeInputs and showTime depend on this, converting with
 // currentIndex()+1 and value-1.
@@ -177,6 +181,15 @@
         showKind();
     });
     connect(m_month, &QComboBox::currentIndexChanged, this, &ReminderDialog::fillDays);
+    // The chosen day is kept apart from the day shown, so that passing through a short month does
+    // not lose it. fillDays blocks the signals of m_day, so a day it shortens is not taken for a
+    // choice. activated is needed as well: picking the shortened day that is already shown does
+    // not change the index, but it is a choice.
+    const auto keepDay = [this](int index) { m_day->setProperty(ChosenDay, index + 1); };
+    connect(m_day, &QComboBox::currentIndexChanged, this, keepDay);
+    connect(m_day, &QComboBox::activated, this, keepDay);
+    // No signal has told the first day yet.
+    keepDay(m_day->currentIndex());
     // A typed card is looked up when editing ends; a member chosen from the box sets the name
     // directly.
     connect(m_card, &QLineEdit::editingFinished, this, &ReminderDialog::lookUpMember);
@@ -224,8 +237,11 @@
     // left alone.
     if (m_day->count() == last)
         return;
-    const int day = qMin(m_day->currentIndex() + 1, last);
-    // Stops m_day from emitting index changes while it is emptied and refilled.
+    // Starts from the day chosen, not the day shown, which an earlier short month may have
+    // shortened: 31 becomes 29 in February and is 31 again in March.
+    const int day = qMin(m_day->property(ChosenDay).toInt(), last);
+    // Stops m_day from emitting index changes while it is emptied and refilled, which also keeps
+    // the chosen day as it is.
     const QSignalBlocker block(m_day);
     m_day->clear();
     for (int i = 1; i <= last; ++i)
